The settings tests check "change one member, compare with the unchanged record" in two different ways. The bake snapshot test lists its changes as rows in a table, while the equality test writes out a named copy, an assignment and an expectation for each frame and sprite sheet change. Please state these checks in one common form, so that a new case is one row and a failure names the comparison and the member. Keep every present expectation. The frame-only comparison should cover the same frame changes as the whole record, and argument order should not matter.

The equality test and the bake snapshot test ask the same question: after one member of a default record changes, does the record still compare equal to the unchanged one? The snapshot test answers it with a local struct Case, an array of rows and a loop. The equality test answers it by hand, with zoomed, negative_zero, absent_vs_present, owns and swapped each declared, changed and compared separately. The pattern is identical, but only one of the two tests has a name for it.

The hand-written form has a cost beyond its length. The zoom change is checked with both settings_eq and frame_settings_eq, but the rotate and place changes are checked with settings_eq alone. Nothing in the code explains that difference. It looks like the natural result of typing each expectation separately, because a second comparison means another line for every change. With the changes held as data, the same list can run through both functions.

Argument order is uneven too. The frame checks pass base first and the changed record second, while the sprite sheet checks pass the changed sheet first and sprite_sheet_default() second. Each expectation therefore covers one direction only. If I fold them into one loop with a fixed order, I quietly turn some of them around. I would rather have the loop compare in both directions, which keeps each present call and also states that equality is symmetric.

The direct step is to lift the row type out of the snapshot test and put the loop beside it. The row becomes a template, ChangeCase, over the record type, because the frame changes act on Settings and the sheet changes act on SpriteSheet. It keeps the three members of Case: what, change and equal. The loop becomes expect_changes, which takes the base record, the rows and the comparison to apply.

The comparison has to be a free template parameter rather than a function pointer type. settings_eq and sprite_sheet_eq can be passed as they are, but the frame comparison needs a small lambda that picks a.frame and b.frame, and the snapshot comparison needs one that calls bake_snapshot on both sides. A lambda does not take part in deducing a function pointer parameter, so a plain Equal parameter is the simplest signature that accepts both kinds of argument.

I consider a smaller helper that only returns a changed copy and leaves the expectations in the test body. It would shorten the declarations, but every case would still spell out its own comparison, so the gap between the zoom change and the rotate change could return. GoogleTest's parameterised tests are the other candidate. They would need a fixture and an instantiation for each record type and comparison, which is more machinery than a table and a loop of this size deserve.

Failure messages need some care. At present a failing frame check prints its own expression, such as settings_eq(base, zoomed), which identifies both the function and the case. Inside a shared loop the expression is always equal(base, changed), and the same frame rows run under two functions, so the row's name alone would be ambiguous. For that reason expect_changes also takes the comparison's name and prints it before c.what, and the reversed call adds the word swapped.

Take the zoom change as an example. Today zoomed.frame.zoom is set to 1.0000001, settings_eq(base, zoomed) must be false, and frame_settings_eq on the two frames must be false. In the table, the frame.zoom row assigns the same 1.0000001 and expects false. It runs through settings_eq and through the frame comparison, each in both directions, so the two present expectations become four, and both original calls are among them.

The rotate change shows the other outcome. Today negative_zero.frame.rotate becomes -0.0 and only settings_eq is asked, with true expected. The frame.rotate row expects true as well, and now frame_settings_eq has to agree. That follows from the record rules: floats compare by IEEE equality, and FrameSettings uses a defaulted operator==, so 0.0 and -0.0 are equal there too. The place row follows just as directly, since an absent optional never equals one that holds a value.

Each row must start from a fresh copy. If changes accumulated in one record, the changed zoom would still be there when the rotate row runs, and its expected true would fail. The snapshot loop already handles this by copying base on every pass, and the shared loop does the same. The comment that explains it moves with the loop, but it can no longer mention frame.aspect, because the loop now serves other tables as well, so it speaks of any row that expects false.

The warning about rows that change nothing moves as well. A row expecting false fails if it assigns the default, while a row expecting true would pass unnoticed. That is a property of the row type, so it belongs on ChangeCase, where it also covers the rotate row. The remark that members of one group can fall on both sides is specific to the snapshot and stays beside its table. The comments about exact comparison, negative zero, list length and swapped matches stay with their rows.

The NaN checks stay as they are. They compare a record with itself or with its own clone, and the expected answer is false although nothing differs between the two sides, so they do not fit a base and a changed copy. A NaN row in the table would also give false, but it would no longer catch an early return on matching addresses, which is the point of comparing nan_place with nan_place. The pins_a checks start from their own list, so I leave those in place too.

The safeguard here is that each former expectation has a matching row: zoom, rotate and place for the frame, owns and matches for the sheet, and the snapshot rows with their values and expected results untouched. The sheet table still starts from sprite_sheet_default(), not from the sheet inside a Settings, so that check keeps its meaning. The array length in expect_changes is a std::size_t, so I include cstddef for it, and std::swap keeps working inside the matches row as it does today.

@@ -7,6 +7,7 @@
  * comparison code is untouched.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,22 +22,49 @@
 constexpr double kSettingsNan = std::numeric_limits<double>::quiet_NaN();
 constexpr float kSettingsNanF = std::numeric_limits<float>::quiet_NaN();
 
+// One change to a record and whether the changed record must still compare equal to the unchanged
+// one. A row expecting false must assign something other than the default, or it fails. A row
+// expecting true would pass unnoticed if its change did nothing.
+template <typename Record>
+struct ChangeCase {
+    const char* what;
+    void (*change)(Record&);
+    bool equal;
+};
+
+// Compares `base` with a changed copy for every row, in both argument orders. Starting again from
+// `base` keeps changes from piling up; otherwise a row expecting false would make the rows after
+// it compare unequal too.
+template <typename Record, std::size_t N, typename Equal>
+void expect_changes(const char* comparison, const Record& base,
+                    const ChangeCase<Record> (&cases)[N], Equal equal) {
+    for (const ChangeCase<Record>& c : cases) {
+        Record changed = base;
+        c.change(changed);
+        EXPECT_EQ(equal(base, changed), c.equal) << comparison << ": " << c.what;
+        EXPECT_EQ(equal(changed, base), c.equal) << comparison << ": " << c.what << ", swapped";
+    }
+}
+
 TEST(SettingsEquality, FollowsTheRecordRules) {
     const Settings base = settings_default();
     EXPECT_TRUE(settings_eq(base, settings_default()));
 
-    Settings zoomed = base;
-    // Comparison is exact, with no tolerance: even a zoom this close to 1 has to count as a
-    // change.
-    zoomed.frame.zoom = 1.0000001;
-    EXPECT_FALSE(settings_eq(base, zoomed));
-    EXPECT_FALSE(frame_settings_eq(base.frame, zoomed.frame));
-
-    Settings negative_zero = base;
-    // Negative zero equals zero under floating-point rules although the bits differ, so a bytewise
-    // comparison would fail here.
-    negative_zero.frame.rotate = -0.0;
-    EXPECT_TRUE(settings_eq(base, negative_zero));
+    const ChangeCase<Settings> frame_changes[] = {
+        // Comparison is exact, with no tolerance: even a zoom this close to 1 has to count as a
+        // change.
+        {"frame.zoom", [](Settings& s) { s.frame.zoom = 1.0000001; }, false},
+        // Negative zero equals zero under floating-point rules although the bits differ, so a
+        // bytewise comparison would fail here.
+        {"frame.rotate", [](Settings& s) { s.frame.rotate = -0.0; }, true},
+        // The default has no place, and an absent one differs from any that is present.
+        {"frame.place", [](Settings& s) { s.frame.place = std::array<double, 4>{0, 0, 1, 1}; }, false},
+    };
+    expect_changes("settings_eq", base, frame_changes, settings_eq);
+    expect_changes("frame_settings_eq", base, frame_changes,
+                   [](const Settings& a, const Settings& b) {
+                       return frame_settings_eq(a.frame, b.frame);
+                   });
 
     // A NaN equals nothing, so a record holding one differs from its own copy.
     Settings nan_tone = base;
@@ -48,9 +76,6 @@
     // Both arguments are the same object, so an early return on matching addresses would break
     // this expectation.
     EXPECT_FALSE(settings_eq(nan_place, nan_place));
-    Settings absent_vs_present = base;
-    absent_vs_present.frame.place = std::array<double, 4>{0.0, 0.0, 1.0, 1.0};
-    EXPECT_FALSE(settings_eq(base, absent_vs_present));
 
     Settings pins_a = base;
     pins_a.ks.pins = {Pin{10, 20, PinKind::mc, 3, 1}, Pin{40, 50, PinKind::auto_, std::nullopt, 2}};
@@ -61,16 +86,15 @@
     EXPECT_TRUE(settings_eq(pins_a, settings_clone(pins_a)));
     EXPECT_FALSE(settings_eq(pins_a, pins_b));
 
-    SpriteSheet owns = sprite_sheet_default();
-    // One extra entry leaves the shared prefix identical, which means lengths must be compared
-    // too.
-    owns.owns.push_back(12);
-    EXPECT_FALSE(sprite_sheet_eq(owns, sprite_sheet_default()));
-    SpriteSheet swapped = sprite_sheet_default();
-    // This works only while the first two default matches differ; if they were alike, the swap
-    // would change nothing.
-    std::swap(swapped.matches[0], swapped.matches[1]);
-    EXPECT_FALSE(sprite_sheet_eq(swapped, sprite_sheet_default()));
+    const ChangeCase<SpriteSheet> sheet_changes[] = {
+        // One extra entry leaves the shared prefix identical, which means lengths must be compared
+        // too.
+        {"owns", [](SpriteSheet& s) { s.owns.push_back(12); }, false},
+        // This works only while the first two default matches differ; if they were alike, the swap
+        // would change nothing.
+        {"matches", [](SpriteSheet& s) { std::swap(s.matches[0], s.matches[1]); }, false},
+    };
+    expect_changes("sprite_sheet_eq", sprite_sheet_default(), sheet_changes, sprite_sheet_eq);
 }
 
 TEST(SettingsClone, SharesNothingWithTheSource) {
@@ -94,12 +118,9 @@
 
 TEST(BakeSnapshot, ComparesOnlyTheColourDecidingMembers) {
     const Settings base = settings_default();
-    struct Case { const char* what; void (*change)(Settings&); bool equal; };
-    // A row expecting false must assign something other than the default, or it fails. A row
-    // expecting true would pass unnoticed if its change did nothing. Members of one group can fall
-    // on both sides: frame.zoom is ignored while frame.aspect counts, and ks.pins is ignored while
-    // ks.blend counts.
-    const Case cases[] = {
+    // Members of one group can fall on both sides: frame.zoom is ignored while frame.aspect counts,
+    // and ks.pins is ignored while ks.blend counts.
+    const ChangeCase<Settings> cases[] = {
         {"frame.zoom", [](Settings& s) { s.frame.zoom = 2.0; }, true},
         {"frame.place", [](Settings& s) { s.frame.place = std::array<double, 4>{0, 0, 1, 1}; }, true},
         {"mixed.y0", [](Settings& s) { s.mixed.y0 = 8; }, true},
@@ -125,13 +146,9 @@
         {"fli", [](Settings& s) { s.fli.d025 = 1; }, false},
         {"sprites", [](Settings& s) { s.sprites.owns[7] = 0; }, false},
     };
-    for (const Case& c : cases) {
-        // Starting again from base keeps changes from piling up; otherwise every row after
-        // frame.aspect would compare unequal.
-        Settings changed = base;
-        c.change(changed);
-        EXPECT_EQ(api_settings_eq(bake_snapshot(base), bake_snapshot(changed)), c.equal) << c.what;
-    }
+    expect_changes("api_settings_eq", base, cases, [](const Settings& a, const Settings& b) {
+        return api_settings_eq(bake_snapshot(a), bake_snapshot(b));
+    });
     // NaN has to survive the snapshot and make it unequal to itself, both in the nested ks part
     // and as a whole.
     Settings nan_blend = base;
